The trophy progress note reports how far along a mission's trophy is only as text, such as "3/5". The note shows for ten seconds, often in the middle of a fight, when small yellow digits are easy to miss. Add a small progress bar under the note's text, filled in proportion to the count. Its colour should change once the needed number is reached, and it should move together with the note. A mission that needs a single trophy should get no bar, since it would say nothing. The note's wording, position and timing stay as they are.

StartTrophyNote takes the trophy and the number needed, caps the vessa's count at that number and formats both into the text as "%s - %d/%d". The two numbers exist there as integers for the length of one snprintf call, and afterwards they survive only as characters in n.text. DrawTrophyNote then hands that text to DrawShadowText in yellow Verdana at size 90, which is nine points. A player who glances at the note has to read the digits to learn how close the mission is, so a graphic share of the goal is a real help.

The first question is where to keep the numbers until the note is drawn. TrophyNote has fields for the text, start tick, trophy and offset, but none for the count, and it is declared in the missions header, which I want to leave alone. Reading the numbers back out of n.text would work, but it would tie the drawing to the exact wording of the text. I prefer a small file-local NoteProgress that StartTrophyNote fills with the same two values that it prints.

A separate record can go stale, because TheTrophyNote() returns a mutable reference and other code may reset or replace the note. I therefore store the note's start tick in NoteProgress, and the bar is drawn only when that tick equals the start of the note being drawn. The record has to be written after the line that turns a start of 0 into 1, otherwise the two ticks would differ in that one case. A note whose start is changed by hand to a different tick simply gets no bar, which is a safe outcome.

The count should also be read once. Today CountTrophies is called inside the snprintf arguments. I move the capped value into a local named have and use it for both the text and the record, so the digits and the bar cannot disagree. The text itself comes out exactly as before.

For the drawing I use what CDIB already offers: writable rows, its size and its colour table. The picture is 8-bit, so a colour has to become a palette index, and platform::NearestPaletteIndex does that for one-off questions. A bar needs at most two such searches per draw, so a cached matcher is not worth keeping. Writing into rows directly means that I must clip, since the note can start from a killed monster's screen position, and that position may lie near or beyond an edge. FillBox cuts the rectangle to the image first and returns when nothing is left.

The bar starts at the text's left edge, x + 40, and its top is at y + 27. The text starts at y + 8, and a nine-point line is probably about 15 pixels high, so the bar should sit just below it and its one-pixel shadow. The track is black, 102 by 6 pixels, with a border of one pixel, which leaves 100 pixels of room for the fill. Both rectangles are computed from the x and y that TrophyNotePlace has just adjusted, so the bar follows the note wherever that function puts it. The scene painter passes a top edge that lies kNoticeRise above the bottom, and it still has to be checked that this leaves 33 pixels for the whole bar. If it does not, the clipping cuts the bar's lower rows and nothing worse happens.

Take a mission that needs 5 of a trophy while the bag holds 3. Under the present code the note reads "3/5" after the name and that is all. With the bar, the text is the same and 100 * 3 / 5 = 60 of the 100 pixels are orange. When the bag holds 7, the cap gives "5/5" as it does today, all 100 pixels are filled, and the fill is green because have equals needed.

Integer division rounds down, which is right at the upper end, because an unfinished count never fills the whole room. At the lower end it would hide progress: 1 of 200 gives 0 pixels. I raise the fill to at least one pixel whenever have is above zero, and a count of zero shows only the empty track. The product is computed in 64 bits, since the needed count comes from the mission's own data and I would rather not depend on its size.

A need of one trophy can only give an empty or a full bar, so I skip the bar when needed is below 2. The same test covers zero and negative needs, which also keeps the division safe.

A test should start a note for a trophy with 3 held and 5 needed, draw it, and check that the row at y + 28 has 60 pixels of the fill index starting at x + 41, followed by the track's index. Further cases are the green fill at 5 of 5, no track with a need of 1, and a note placed partly outside the image, which must draw without touching memory beyond the rows. The existing expectations on the note's text and place should hold, because neither of them changes.

@@ -1,6 +1,8 @@
-// The trophy progress note: "<trophy> - n/m" beside the trophy for ten seconds.
+// The trophy progress note: "<trophy> - n/m" beside the trophy for ten seconds, with a bar under the
+// text that fills as n nears m.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/shadow_text.h"
@@ -25,6 +27,28 @@
 constexpr int kTextDy = 8;
 constexpr int kTextSizeTenths = 90;
 constexpr int kTextShadow = 1;
+// The bar starts at the text's left edge, just below its one line.
+constexpr int kBarDy = 27;
+constexpr int kBarWidth = 102;
+constexpr int kBarHeight = 6;
+constexpr int kBarBorder = 1;
+// A bar for a single trophy could only be empty or full, so it is left out.
+constexpr int kBarMinNeeded = 2;
+constexpr platform::Colour kBarTrack = platform::Rgb(0, 0, 0);
+constexpr platform::Colour kBarOpen = platform::Rgb(255, 160, 0);
+constexpr platform::Colour kBarFull = platform::Rgb(0, 255, 0);
+
+// The numbers in the note's text. They belong to the note with the same start tick.
+struct NoteProgress {
+    std::uint32_t start = 0;
+    int have = 0;
+    int needed = 0;
+};
+
+NoteProgress& TheNoteProgress() {
+    static NoteProgress progress;
+    return progress;
+}
 
 }  // namespace
 
@@ -42,13 +66,14 @@
         t && trophy > 0 && trophy < kTrophyCount ? std::string(FixedText(t[trophy].name)) : "";
     char text[256];
     // The count is capped at needed: a count of 7 with 5 needed reads 5/5.
-    std::snprintf(text, sizeof text, "%s - %d/%d", name.c_str(), std::min(CountTrophies(trophy), needed),
-                  needed);
+    const int have = std::min(CountTrophies(trophy), needed);
+    std::snprintf(text, sizeof text, "%s - %d/%d", name.c_str(), have, needed);
     n.text = text;
     n.trophy = trophy;
     n.start = platform::clock::TickCount();
     // A start of 0 means that no note is showing, so a tick of 0 is stored as 1.
     if (n.start == 0) n.start = 1;
+    TheNoteProgress() = {n.start, have, needed};
     TrophyNoteOffset& from = PendingTrophyNoteOffset();
     n.offsetX = from.x;
     n.offsetY = from.y;
@@ -98,6 +123,36 @@
     return true;
 }
 
+namespace {
+
+// Fills the part of the box that lies inside the image.
+void FillBox(CDIB& image, platform::Rect box, platform::Colour colour) {
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, image.GetWidth());
+    box.bottom = std::min(box.bottom, image.GetHeight());
+    if (box.IsEmpty()) return;
+    const std::uint8_t index = platform::NearestPaletteIndex(image.Colours(), 256, colour);
+    for (int y = box.top; y < box.bottom; ++y) std::fill_n(image.Row(y) + box.left, box.Width(), index);
+}
+
+// The bar of the note whose picture is at (x, y).
+void DrawNoteBar(CDIB& image, const TrophyNote& note, int x, int y) {
+    const NoteProgress& p = TheNoteProgress();
+    if (p.start != note.start || p.needed < kBarMinNeeded) return;
+    const int left = x + kTextDx, top = y + kBarDy;
+    FillBox(image, {left, top, left + kBarWidth, top + kBarHeight}, kBarTrack);
+    if (p.have <= 0) return;
+    // Rounded down, so an unfinished count leaves a gap; one pixel at least, so a start shows.
+    const int room = kBarWidth - 2 * kBarBorder;
+    const int filled = std::max(1, int(std::int64_t(room) * p.have / p.needed));
+    FillBox(image,
+            {left + kBarBorder, top + kBarBorder, left + kBarBorder + filled, top + kBarHeight - kBarBorder},
+            p.have >= p.needed ? kBarFull : kBarOpen);
+}
+
+}  // namespace
+
 void DrawTrophyNote(CDIB& image, int left, int top, int right, int bottom) {
     int x = left, y = top;
     if (!TrophyNotePlace(platform::clock::TickCount(), x, y)) return;
@@ -112,4 +167,5 @@
                               bottom + (y - top) + kTextDy};
     DrawShadowText(*image.Dc(), text, n.text, platform::Rgb(255, 255, 0), "Verdana", kTextSizeTenths,
                    kTextShadow, 0);
+    DrawNoteBar(image, n, x, y);
 }
